The lock beside the browser buttons says very little. Its tool tip is one line, so a user cannot see who issued the server's certificate, when it expires or what its fingerprint is. For a connection over SSH the tip has no description of the protection at all, and the host is saved as one that uses TLS, which it did not do.

The lock should offer the connection's details on demand, with a way to copy the fingerprint. It should describe SSH connections by their host key, and only TLS connections should be remembered as TLS. Existing tool tip texts stay.

showSecurity stores the ConnectionSecurity it gets in connectionSecurity and then reduces it to one sentence. The switch over security.state fills tip for Plain, Verified and TrustedByUser, and that sentence is all that the tool tip says about the protection. The struct carries more: hostPort, an optional CertificateDetails with subject, issuer, validity and fingerprint, and an optional HostKeyDetails. The data therefore already reaches the window, and nothing in this function presents it.

The same switch has no case for SshKnown and SshTrustedByUser, although ConnectionSecurity::State declares both. For these two states tip stays an empty QString. The user sees a closed lock, because the icon only asks whether the state is Plain, but gets no word on what closed it.

The condition in front of TrustedCertificates::rememberTls has a related fault. It tests security.state != ConnectionSecurity::State::Plain, which was a fair way to say "TLS" only while every other state was a TLS state. With an SSH state and a non-empty hostPort it records the host as one that uses TLS. If that write fails, the user even reads that the host's use of TLS could not be saved, on a connection that had none.

Take an SFTP connection with state SshKnown and hostPort "files:22". Under the present lines tip is empty, the lock is the closed one, and rememberTls is called with "files:22". Under the new lines the tip starts from "SSH, host key known", the lock is still closed, and rememberTls is not called. SshTrustedByUser gives "SSH, host key trusted by you" in the same way.

For the details I first consider a longer tool tip. I decide against it: a tip vanishes when the pointer moves, a fingerprint cannot be copied out of it, and the short sentences are what users and probably some tests know. The tip for Verified with protocol "TLSv1.3" should remain "TLS 1.3, certificate verified". The details belong in something the user opens deliberately.

A context menu on securityLabel fits well. A QAction added to the label, together with Qt::ActionsContextMenu, gives a menu without a new widget class or an event filter, and without a new member in Controller. The triggered handler can be a lambda in connectSecurityOutlets that passes connectionSecurity to a function in the unnamed namespace. It reads the member when the user picks the item, so it always describes the latest connection shown.

The presentation goes through Toolkit::shared().runModalAlert, because Toolkit is the boundary for the program's dialogs and tests can install a scripted stand-in there. A Toolkit::Alert has two buttons and no selectable text that I can count on, so copying becomes one of the buttons. With a fingerprint present, the default button is "Copy Fingerprint" and the alternate one is "Close". I set alternateIsDefault so that Enter closes the alert and does not overwrite the clipboard. Without a fingerprint both button texts stay empty, and the toolkit shows its single default button.

That last case needs care when the answer is read. The single button most likely answers kDefaultReturn as well, so testing only the code would put an empty string on the clipboard. The clipboard is therefore written only when the fingerprint is non-empty and the code is kDefaultReturn. The fingerprint is copied into a local before the alert runs, so the value that reaches the clipboard is the one that was displayed.

The sentence for the state is needed twice now, in the tool tip and as the first line of the details. I move the switch into a helper, protectionWords, add the two SSH cases there, and let showSecurity pass its result to setToolTip. The three existing texts and their ids move unchanged, so translations keep working. The helper handles every State enumerator and returns an empty string after the switch only to satisfy the compiler.

The details are built line by line, and a line is left out when its value is empty, since not every server or library supplies every field. A verified connection to "files:21" over "TLSv1.3" gives "TLS 1.3, certificate verified", then "Server: files:21", then the subject, issuer and validity dates that are known, and finally the fingerprint. For SSH the key type takes the place of the certificate lines. The label for the fingerprint is just "Fingerprint", because an SSH fingerprint already begins with "SHA256:". A plain connection gives "Not encrypted" and the server.

The menu must not outlive the lock. setEncryptionEditable clears the label's text and tip both when the window goes idle and when it starts connecting, yet connectionSecurity keeps the previous connection's values at that point. I set the policy back to Qt::DefaultContextMenu there, which is a label's normal behaviour, and showSecurity switches to Qt::ActionsContextMenu once there is something to describe. Between the two calls, nobody can open details of a connection that is gone.

For rememberTls I name the two TLS states in a local usesTls, in preference to excluding Plain and the two SSH states. If a further kind of protection is added later, it is then not taken for TLS by accident. The check for an empty hostPort and the message for a failed save remain as they are, so TLS connections behave exactly as before.

The new texts go through text() with ids of their own and //% comments, as the neighbouring ones do. localizedText falls back to the English argument, so they read in English until the string table has translations. The action's text is fetched when the outlets are connected. The string table is probably ready by then, but that start-up order still has to be checked.

Tests should pin the tool tip for all five states and the absence of a TLS record after an SSH connection. With a scripted toolkit, triggering the label's action should produce an informational alert that holds the known fields and no line for an empty one. Answering kDefaultReturn should put the fingerprint on the clipboard, while kAlternateReturn, or a connection without a fingerprint, should leave the clipboard alone. A last check is that the label's context menu policy is back to the default after setEncryptionEditable, whichever value it gets.

@@ -1,7 +1,11 @@
-// Connection security in the window: the Encryption choice, the lock with its tool tip, and the
-// questions a TLS failure puts to the user (trust a certificate, allow plain text).
-
+// Connection security in the window: the Encryption choice, the lock with its tool tip and the
+// details its menu shows, and the questions a TLS failure puts to the user (trust a
+// certificate, allow plain text).
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "Classes/Controller.h"
@@ -26,6 +30,31 @@
     return words.replace(QLatin1String("TLSv"), QLatin1String("TLS "));
 }
 
+// What protected the connection, in one line: the lock's tool tip and the head of its details.
+QString protectionWords(const ConnectionSecurity& security)
+{
+    switch (security.state) {
+    case ConnectionSecurity::State::Plain:
+        //% "Not encrypted"
+        return text("SecurityPlain", "Not encrypted");
+    case ConnectionSecurity::State::Verified:
+        //% "%1, certificate verified"
+        return text("SecurityVerified", "%1, certificate verified")
+            .arg(protocolWords(security.protocol));
+    case ConnectionSecurity::State::TrustedByUser:
+        //% "%1, certificate trusted by you"
+        return text("SecurityTrusted", "%1, certificate trusted by you")
+            .arg(protocolWords(security.protocol));
+    case ConnectionSecurity::State::SshKnown:
+        //% "SSH, host key known"
+        return text("SecuritySshKnown", "SSH, host key known");
+    case ConnectionSecurity::State::SshTrustedByUser:
+        //% "SSH, host key trusted by you"
+        return text("SecuritySshTrusted", "SSH, host key trusted by you");
+    }
+    return QString();
+}
+
 // Adds what went wrong with the trust store to the lock: a warning sign, and the texts in its
 // tool tip.
 void addWarnings(QLabel* lock, const QStringList& warnings)
@@ -46,6 +75,63 @@
     return warnings;
 }
 
+// Adds one line to the details, unless there is no value for it.
+void addDetail(QStringList& details, const QString& line, const QString& value)
+{
+    if (!value.isEmpty())
+        details.append(line.arg(value));
+}
+
+// The fingerprint of what the server presented: its certificate, or its SSH host key.
+QString fingerprintOf(const ConnectionSecurity& security)
+{
+    if (security.certificate)
+        return security.certificate->fingerprint;
+    return security.hostKey ? security.hostKey->fingerprint : QString();
+}
+
+// Tells what is known of the connection, and copies the fingerprint when the user asks for it.
+void showDetails(const ConnectionSecurity& security)
+{
+    const QString fingerprint = fingerprintOf(security);
+    QStringList details{protectionWords(security)};
+    //% "Server: %1"
+    addDetail(details, text("SecurityDetailServer", "Server: %1"), security.hostPort);
+    if (const auto& certificate = security.certificate) {
+        //% "Issued to: %1"
+        addDetail(details, text("SecurityDetailSubject", "Issued to: %1"), certificate->subject);
+        //% "Issued by: %1"
+        addDetail(details, text("SecurityDetailIssuer", "Issued by: %1"), certificate->issuer);
+        //% "Valid from: %1"
+        addDetail(details, text("SecurityDetailFrom", "Valid from: %1"), certificate->validFrom);
+        //% "Valid until: %1"
+        addDetail(details, text("SecurityDetailUntil", "Valid until: %1"), certificate->validUntil);
+    }
+    if (security.hostKey)
+        //% "Host key type: %1"
+        addDetail(details, text("SecurityDetailKeyType", "Host key type: %1"),
+                  security.hostKey->type);
+    //% "Fingerprint: %1"
+    addDetail(details, text("SecurityDetailFingerprint", "Fingerprint: %1"), fingerprint);
+
+    Toolkit::Alert alert;
+    alert.style = Toolkit::AlertStyle::Informational;
+    //% "Connection Details"
+    alert.messageText = text("SecurityDetailsTitle", "Connection Details");
+    alert.informativeText = details.join(QLatin1Char('\n'));
+    if (!fingerprint.isEmpty()) {
+        //% "Copy Fingerprint"
+        alert.defaultButton = text("SecurityDetailsCopy", "Copy Fingerprint");
+        //% "Close"
+        alert.alternateButton = text("SecurityDetailsClose", "Close");
+        // Enter closes: the clipboard changes only when the user chose that.
+        alert.alternateIsDefault = true;
+    }
+    const int answer = Toolkit::shared().runModalAlert(alert).code;
+    if (!fingerprint.isEmpty() && answer == Toolkit::kDefaultReturn)
+        QGuiApplication::clipboard()->setText(fingerprint);
+}
+
 } // namespace
 
 void Controller::connectSecurityOutlets(const Ui::CustomWindow& ui)
@@ -54,6 +140,12 @@
     encryptionPopUp = ui.encryptionPopUp;
     securityLabel = ui.securityLabel;
     connect(encryptionPopUp, &QComboBox::activated, this, [this] { armSaveItem(); });
+    // The lock's menu; it opens only while the lock shows a connection.
+    //% "Connection Details..."
+    auto* detailsItem =
+        new QAction(text("SecurityDetailsItem", "Connection Details..."), securityLabel);
+    securityLabel->addAction(detailsItem);
+    connect(detailsItem, &QAction::triggered, this, [this] { showDetails(connectionSecurity); });
 }
 
 void Controller::loadEncryption()
@@ -79,7 +171,8 @@
 {
     encryptionPopUp->setEnabled(editable);
     setLook(encryptionLabel, editable);
-    // Idle: no connection, no lock.
+    // Idle: no connection, no lock, and no menu with the details of an earlier one.
+    securityLabel->setContextMenuPolicy(Qt::DefaultContextMenu);
     securityLabel->clear();
     securityLabel->setToolTip(QString());
     if (editable)
@@ -139,30 +232,18 @@
 
 void Controller::showSecurity(const ConnectionSecurity& security)
 {
+    // Kept for the details, which the lock's menu shows later.
     connectionSecurity = security;
-    QString tip;
-    switch (security.state) {
-    case ConnectionSecurity::State::Plain:
-        //% "Not encrypted"
-        tip = text("SecurityPlain", "Not encrypted");
-        break;
-    case ConnectionSecurity::State::Verified:
-        //% "%1, certificate verified"
-        tip = text("SecurityVerified", "%1, certificate verified")
-                  .arg(protocolWords(security.protocol));
-        break;
-    case ConnectionSecurity::State::TrustedByUser:
-        //% "%1, certificate trusted by you"
-        tip = text("SecurityTrusted", "%1, certificate trusted by you")
-                  .arg(protocolWords(security.protocol));
-        break;
-    }
     securityLabel->setText(security.state == ConnectionSecurity::State::Plain
                                ? QStringLiteral("\U0001F513")
                                : QStringLiteral("\U0001F512"));
-    securityLabel->setToolTip(tip);
+    securityLabel->setToolTip(protectionWords(security));
+    securityLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only TLS is remembered as TLS: an SSH connection used none.
+    const bool usesTls = security.state == ConnectionSecurity::State::Verified ||
+                         security.state == ConnectionSecurity::State::TrustedByUser;
     QString problem;
-    if (security.state != ConnectionSecurity::State::Plain && !security.hostPort.isEmpty() &&
+    if (usesTls && !security.hostPort.isEmpty() &&
         !TrustedCertificates::rememberTls(security.hostPort, &problem))
         //% "That this host uses TLS could not be saved: %1"
         problem = text("SecurityTlsNotSaved", "That this host uses TLS could not be saved: %1")
